A capture is placed at its full pixel size whatever the stage width is. On a narrow stage, a wide capture therefore starts left of the block and runs past the right edge of its background, so part of the question image can be lost.

A capture that is too wide should be shown smaller, in proportion, so that it stays within the block. The expanded block's height should match the size shown, leaving no empty band below. Laying out again for a wider stage should bring the size back, up to the original. Captures that already fit must look and sit as they do now.

`layout` centres the capture with `(stageWidth - CAPTURE_MARGIN - m_capture.width()) / 2` and never compares the capture's width with the space there is. The formula works while the capture is narrow. Once the capture is wider than `stageWidth - CAPTURE_MARGIN`, x turns negative and the image sticks out on both sides. `CaptureItem` has no notion of a drawn size either: its `boundingRect` is the image's size and `paint` draws the image at the origin, unscaled.

The margins are 50 for the background, 70 for the text and 30 for the capture. Take a stage width of 800 and a capture of 1200 by 600. Today x is (800 - 30 - 1200) / 2 = -215, so the capture ends at 985, while the block is only 750 wide. The overrun begins before x turns negative: at a stage width of 1000, a capture 940 wide starts at 15 and ends at 955, which is 5 past the block's right edge at 950.

The limit I want is therefore the largest width whose right edge stays inside the background under the existing centring. Solving for that gives `stageWidth - 70`, which is exactly the text width, `stageWidth - TEXT_MARGIN`. A capture of that width starts at x = 20 and ends at `stageWidth - 50`, flush with the block. Using `CAPTURE_MARGIN` as the limit would look natural, but it would leave an overrun of up to 20. For the capture I use the width before rounding, so the right edge also meets the background at fractional stage widths; the text field still gets the rounded value it gets now.

I put the drawn size into `CaptureItem`, because that class already owns both the bounds and the drawing. Calling `setScale` on the holder would be shorter, but then the holder's `boundingRect` would still report the full size, and both `height()` and the centring would have to multiply by the scale. Storing a scaled `QImage` would give a finer result for strong reductions, but it costs a second set of pixels, and the class exists to draw the capture without a copy. Smooth transformation while painting is good enough for a preview, although very large reductions will look rougher than a properly resampled image.

In the 800 example the capture becomes 730 by 365 and starts at x = 20, so it ends at 750. If the collapsed height is 50, the expanded height goes from 650 to 415. `height()` has to read the holder's bounds instead of the image's height, otherwise 235 pixels of empty background would remain under the picture. It uses the holder only while `m_expanded` is true, which should imply a capture, since only a block with one has anything to expand.

Each call starts again from the image's own size, so widening the stage restores the capture and repeated calls do not compound the reduction. A capture at or below the limit keeps its size and takes the same `drawImage` call as before, without the smoothing hint, so its rendering does not change. A 600 wide capture at stage width 1000 still starts at 185. For a stage narrower than the text margin the limit would be zero or negative, so I hold it at 1 to keep the bounds valid.

The item's size changes while it may be in a scene, so it must call `prepareGeometryChange` itself; the block's own call covers only the block. The block's call already comes first in `layout`, before its height can change. The result summary lays out each block with its width, and it still has to be checked that it reads `height()` after that when it stacks them, because a new stage width can now alter the capture's share of the height too.

A test should pin the 1200 by 600 case at 800: holder bounds 730 by 365, x at 20, and an expanded height exactly 365 above the collapsed one. It should then lay the same block out at 1400, where the limit is 1330, and expect 1200 by 600 again at x = 85. The 600 wide capture at 1000 belongs there as the unchanged case, and 930 against 931 at that stage width covers the boundary.

@@ -1,9 +1,9 @@
 /*
  * Shows one question's result as a block whose height depends on its text and on an optional
  * capture. The constructor builds the fields, layout gives them their place and the block its
- * width, and toggle switches between collapsed and expanded. boundingRect and paint follow
- * height(), so layout and toggle announce a geometry change before they alter anything. Hover
- * events on the toggle become tooltip signals.
+ * width and shrinks a capture too wide for it, and toggle switches between collapsed and
+ * expanded. boundingRect and paint follow height(), so layout and toggle announce a geometry
+ * change before they alter anything. Hover events on the toggle become tooltip signals.
  */
 #include "ReportBlock.h"
 
@@ -22,25 +22,46 @@
 const QString TITLE_SHEET = QStringLiteral("reportTitle");
 const QString RESULT_SHEET = QStringLiteral("reportResult");
 
-// Draws the capture as it is held, without a copy into a pixmap.
+// Draws the capture as it is held, without a copy into a pixmap, at its own size or shrunk to
+// fit a width.
 class CaptureItem : public QGraphicsItem
 {
 public:
     CaptureItem(const QImage& image, QGraphicsItem* parent)
         : QGraphicsItem(parent)
         , m_image(image)
+        , m_size(image.size())
     {}
 
-    QRectF boundingRect() const override { return QRectF(QPointF(), m_image.size()); }
+    // Shrinks the drawn size in proportion when the image is wider than this, and never enlarges
+    // it. Starts from the image's size each time, so a greater width brings the size back.
+    void fitWidth(qreal width)
+    {
+        prepareGeometryChange();
+        // A stage narrower than its margins leaves no width; the bounds stay valid all the same.
+        width = std::max<qreal>(1, width);
+        m_size = m_image.size();
+        if (m_size.width() > width)
+            m_size = QSizeF(width, m_size.height() * width / m_size.width());
+    }
+
+    QRectF boundingRect() const override { return QRectF(QPointF(), m_size); }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
-        painter->drawImage(QPointF(), m_image);
+        if (m_size == QSizeF(m_image.size())) {
+            painter->drawImage(QPointF(), m_image);
+            return;
+        }
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(boundingRect(), m_image);
     }
 
 private:
     // QImage shares its pixels between copies, so this refers to the same data as the block's
     // m_capture.
     QImage m_image;
+    // The size the image is drawn at.
+    QSizeF m_size;
 };
 
 } // namespace
@@ -84,13 +105,18 @@
 {
     prepareGeometryChange();
     m_width = stageWidth - BACKGROUND_MARGIN;
-    m_result->setFieldWidth(std::round(stageWidth - TEXT_MARGIN));
+    const qreal textWidth = stageWidth - TEXT_MARGIN;
+    m_result->setFieldWidth(std::round(textWidth));
     // The result goes under the title's first line; the title's break only adds room.
     m_result->setY(TITLE_Y + m_title->height() / 2);
     // Comes after the text is resized and moved, since collapsedHeight reads both. At a stage
-    // width of 1000 a capture 600 wide starts at x = 185.
+    // width of 1000 a capture 600 wide starts at x = 185. One 1200 wide is shrunk to 930, so it
+    // starts at x = 20 and ends at 950, the block's right edge.
     if (m_holder) {
-        m_holder->setPos((stageWidth - CAPTURE_MARGIN - m_capture.width()) / 2, collapsedHeight());
+        // The constructor makes the holder, always as a CaptureItem.
+        static_cast<CaptureItem*>(m_holder)->fitWidth(textWidth);
+        const qreal captureWidth = m_holder->boundingRect().width();
+        m_holder->setPos((stageWidth - CAPTURE_MARGIN - captureWidth) / 2, collapsedHeight());
     }
     update();
 }
@@ -104,7 +130,9 @@
 
 qreal ReportBlock::height() const
 {
-    return collapsedHeight() + (m_expanded ? m_capture.height() : 0);
+    // The height the capture is drawn at, which is less than its own once layout has shrunk it.
+    // Only a block with a capture expands, so the holder is there.
+    return collapsedHeight() + (m_expanded ? m_holder->boundingRect().height() : 0);
 }
 
 void ReportBlock::toggle()
